Measuring the peak of 8-bit, float or G.711 samples is needlessly costly. The whole buffer is first expanded into 32-bit words in the scratch vector, which makes 8-bit and G.711 data four times larger, and is then scanned one value at a time. Signed and unsigned 8-bit samples should be measured where they lie, as 16-bit ones are. Floats and G.711 may still be decoded, but with a small scratch space that does not grow with the sample count, and no further decoding once a block contains a NaN. The magnitudes returned must stay the same.

`LargestMagnitude` has two routes. The 16, 24 and 32-bit integer formats go through `MagnitudeOfStored`, which reads the stored bytes in blocks of `PeakBlock` samples with a vectorised loop. Every other format falls to the default case and `MagnitudeOfDecoded`. That function resizes `scratch` to the full `count`, decodes all of it, and only then walks over the result.

That second route pays twice. It writes one 32-bit word for each sample, so a buffer of 8-bit or G.711 data becomes four times larger in memory before anything is compared, and a large buffer has probably left the cache by the time the scan comes back to it. The scan itself widens each value to 64 bits and takes its absolute value, because negating `INT32_MIN` would overflow in 32 bits. The blocks avoid that by keeping a lowest and a highest value and forming the magnitude once, in `ValueSpan::Magnitude`.

The 8-bit formats have no reason to be decoded at all. They are plain integers, and `Value8` and `ValueSigned8` already give their values, so they fit `MagnitudeOfStored` as it stands. I could feed its block loop with the generic `SpanOf`, but that compares 32-bit values and so widens each byte. Bytes can be compared as bytes, and a vector then holds four times as many of them. So I give them a loop of their own with `std::uint8_t` bounds.

The two 8-bit formats differ only in where zero lies. Unsigned samples store their value plus 128, and signed ones are two's complement. An exclusive or with 0x80 turns a signed byte into the same plus-128 form: 0xFF, which is -1, becomes 127, and 0x80, which is -128, becomes 0. One template with that constant as its parameter therefore serves both, with 0 for the unsigned format. Both bounds start at 128, the code for zero, just as the other loops start at 0, and 128 is subtracted at the end.

The scale needs some care. `MagnitudeOfStored` divides by the number of value steps in one step of the 16-bit scale. One 8-bit step is worth 256 steps of that scale, so the divisor is 1/256. That is a power of two, and the magnitudes here are at most 128, so the division is exact in double precision and no rounding can creep into a comparison with a threshold. A fractional divisor looks odd next to 1 and 65536, so the comment on `scale` should mention it.

Take three unsigned bytes, 128, 130 and 0. Today they are decoded to 0, 512 and -32768, since 8-bit samples count 256 each in the decoded form, and the largest absolute value is 32768. In the new form three samples are fewer than a block, so they go to the one-at-a-time remainder, which sees 0, 2 and -128. The magnitude is 128, and dividing it by 1/256 gives 32768 again. In a full block the byte loop ends with bounds 0 and 130, which become -128 and 2, so both paths agree.

Floats and G.711 stay with `DecodeSamples`. Reading them in place would mean repeating its rules for full scale, NaN and the companded codes here, and two copies of those rules could drift apart. What I can change is how much is decoded at a time. Decoding one `PeakBlock` and scanning it straight away keeps the working set at 512 words whatever the count is, and the scan can use the same lowest-and-highest loop over a fixed count. The byte offset of each block comes from `SampleBytes`, and decoding from such an offset is safe as long as each sample stands alone, which holds for these formats.

The last block is usually short, while the block loop always reads 512 values. I fill the rest of the block with zeros. The span starts at 0 on both sides, so zeros cannot move it. The fill matters most when the very first block is short: `scratch` belongs to the caller and may hold values from earlier work, and without the fill those would count as samples. A separate loop for the remainder would also do, but it would be a second copy of the comparison for no gain.

NaN keeps its meaning. It decodes to `NaNSample`, which is `INT32_MIN` and lies below every other decoded value, so a float block holds a NaN exactly when the lowest value equals it. Today the test is that the largest absolute value exceeds `INT32_MAX`, and only `INT32_MIN` can do that, so the two conditions are equivalent. Because infinity is the answer as soon as one NaN is found, the function can return after that block.

With 1200 float samples and a NaN at index 600, the present code resizes `scratch` to 1200, decodes everything, finds 2147483648 and returns infinity. The new code decodes samples 0 to 511, then 512 to 1023, sees `NaNSample` and returns infinity without touching the last 176. Without the NaN those 176 samples would be decoded into the third block, followed by 336 zeros.

A caller can notice one thing besides speed, which is the state of `scratch` afterwards. It no longer has `count` elements or holds the whole decoded buffer, and the 8-bit formats leave it alone. I only grow it when it is smaller than a block, so a larger vector is not shrunk and then zero-filled again by its next user. The threshold code passes in its reader's scratch vector, which is probably plain working space, but it is worth checking that nothing reads its contents after the call. An empty input still gives 0 on either route.

Tests should compare every 8-bit and decoded format with a simple reference at counts of 0, 1, 511, 512, 513 and a few blocks more, with the extreme placed first, last and on either side of a block boundary. Both signs need covering, in particular the bytes 0 and 255 for unsigned samples and 0x80 and 0x7F for signed ones. Another case should pass a `scratch` already filled with large values together with a short, quiet G.711 input, to pin down the zero fill. A NaN in the first block, in a later one and in the short last one should each give infinity.

@@ -40,6 +40,21 @@
   return {lowest, highest};
 }
 
+// The same over 8-bit samples, compared as the bytes they are: a vector holds four times as many of them
+// as of words. `Flip` turns a stored byte into its value plus 128, so that 128 is zero for signed and
+// unsigned samples alike.
+template <std::uint8_t Flip>
+[[gnu::always_inline]] inline ValueSpan SpanOfBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t lowest = 128;
+  std::uint8_t highest = 128;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t x = static_cast<std::uint8_t>(bytes[i] ^ Flip);
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  return {lowest - 128, highest - 128};
+}
+
 template <FourSamples24 (*Load)(const std::uint8_t*)>
 [[gnu::always_inline]] inline ValueSpan SpanOf24(const std::uint8_t* bytes, std::size_t groups) {
   std::int32_t lowest = 0;
@@ -53,6 +68,12 @@
   return {lowest, highest};
 }
 
+TARVEL_VECTOR_CLONES ValueSpan SpanOfBlock8(const std::uint8_t* bytes) {
+  return SpanOfBytes<0>(bytes, PeakBlock);
+}
+TARVEL_VECTOR_CLONES ValueSpan SpanOfBlockSigned8(const std::uint8_t* bytes) {
+  return SpanOfBytes<0x80>(bytes, PeakBlock);
+}
 TARVEL_VECTOR_CLONES ValueSpan SpanOfBlock16(const std::uint8_t* bytes) {
   return SpanOf<Value16, 2>(bytes, PeakBlock);
 }
@@ -72,12 +93,23 @@
   return SpanOf<Value32Big, 4>(bytes, PeakBlock);
 }
 
+// The same over a block of decoded samples, which are whole words already.
+TARVEL_VECTOR_CLONES ValueSpan SpanOfDecodedBlock(const std::int32_t* values) {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  for (std::size_t i = 0; i < PeakBlock; ++i) {
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  return {lowest, highest};
+}
+
 // A 24-bit sample at the top of a word, as the blocks see it.
 std::int32_t TopValue24(const std::uint8_t* sample) { return Value24(sample) * 256; }
 std::int32_t TopValue24Big(const std::uint8_t* sample) { return Value24Big(sample) * 256; }
 
 // Whole blocks by the vectorised loop, the rest one sample at a time; `scale` steps of the values to one
-// of the 16-bit scale.
+// of the 16-bit scale, a fraction where the values are coarser than that scale.
 template <ValueSpan (*Block)(const std::uint8_t*), auto Value, std::size_t Size>
 double MagnitudeOfStored(const std::uint8_t* bytes, std::size_t count, double scale) {
   ValueSpan span;
@@ -87,27 +119,37 @@
   return static_cast<double>(span.Magnitude()) / scale;
 }
 
-// The same over decoded samples, whose NaN is the one value below the range of the others.
+// The same over samples that must be decoded, one block at a time, so that `scratch` needs to hold no more
+// than a block. A NaN is the one value below the range of the others, and settles the answer at once.
 double MagnitudeOfDecoded(SampleFormat format, const std::uint8_t* bytes, std::size_t count,
                           std::vector<std::int32_t>& scratch) {
-  scratch.resize(count);
-  DecodeSamples(format, bytes, count, scratch.data());
-  std::int64_t largest = 0;
-  for (std::int32_t value : scratch) {
-    std::int64_t x = value;
-    largest = std::max(largest, x < 0 ? -x : x);
+  if (scratch.size() < PeakBlock) scratch.resize(PeakBlock);
+  std::int32_t* block = scratch.data();
+  const std::size_t sampleBytes = SampleBytes(format);
+  const bool mayHoldNaN = IsFloatFormat(format);
+  ValueSpan span;
+  for (std::size_t i = 0; i < count; i += PeakBlock) {
+    std::size_t decoded = std::min(PeakBlock, count - i);
+    DecodeSamples(format, bytes + i * sampleBytes, decoded, block);
+    // Zeros fill up a short last block: they never move a span, where values left in `scratch` could.
+    std::fill(block + decoded, block + PeakBlock, 0);
+    span.Join(SpanOfDecodedBlock(block));
+    if (mayHoldNaN && span.lowest == NaNSample) return std::numeric_limits<double>::infinity();
   }
-  if (IsFloatFormat(format) && largest > std::int64_t{INT32_MAX})
-    return std::numeric_limits<double>::infinity();
-  return static_cast<double>(largest) / static_cast<double>(Scale(format));
+  return static_cast<double>(span.Magnitude()) / static_cast<double>(Scale(format));
 }
 
 }  // namespace
 
 double LargestMagnitude(SampleFormat format, const std::uint8_t* bytes, std::size_t count,
                         std::vector<std::int32_t>& scratch) {
+  constexpr double ByteScale = 1.0 / 256;  // an 8-bit sample, each step of which is 256 of the scale
   constexpr double TopScale = 65536;  // a 24-bit sample at the top of a word, or a 32-bit one
   switch (format) {
+    case SampleFormat::Unsigned8:
+      return MagnitudeOfStored<SpanOfBlock8, Value8, 1>(bytes, count, ByteScale);
+    case SampleFormat::Signed8:
+      return MagnitudeOfStored<SpanOfBlockSigned8, ValueSigned8, 1>(bytes, count, ByteScale);
     case SampleFormat::Signed16:
       return MagnitudeOfStored<SpanOfBlock16, Value16, 2>(bytes, count, 1);
     case SampleFormat::Signed16Big:
